The toReal and toBool conversion tests each carry their own copy of the same checking loop, including the rule for how the ok flag starts. That rule should be written once for both tests, so the two cannot drift apart. Keep every row and check.

The ToReal and ToBool tests both end in a loop that does the same work. It sets ok to the opposite of r.ok, calls the conversion, compares the result with r.result, and then compares ok with r.ok. Both checks append the variant's text to the failure message. The two loops differ only in the member function they call. The inverted start of ok is what catches a conversion that never writes the flag, yet neither loop says so. Someone tidying one copy could initialise ok to false and quietly weaken that test.

I move the loop into a function template in the anonymous namespace, next to the other test helpers, and explain the inverted start in its comment. The row structs are unnamed and local to their tests, so the helper deduces the row type and the array size. toReal and toBool are both const members taking a single bool pointer, so a pointer to member selects the conversion and its return type is deduced too. A lambda at each call would also work, but it would repeat the call expression that I want written once. A macro would hide the loop for no benefit.

Take the row {&someObject, 0, false} in ToReal. In the present loop ok starts true, toReal returns 0 and sets ok to false, and both checks pass. The helper goes through the same values. If toReal left ok unwritten, ok would stay true and the second check would fail in either form. The ToBool row {&someObject, false, false} behaves the same way, with false as the result.

The tables stay as they are, and so do the comparisons and the appended text. One visible difference is that a failed check now reports a line inside the helper and the expression with convert in it. The test name in the gtest output still tells which conversion failed. No new test is needed, because the existing rows exercise the helper.

@@ -61,6 +61,18 @@
 
 // Only its address matters: it is the target of the Pointer variants.
 int someObject;
+
+// Runs one conversion over a table of rows and checks its result and ok flag. The flag starts at
+// the opposite of the expected value, so a conversion that never writes it fails.
+template <typename Row, size_t N, typename T>
+void checkConversion(const Row (&rows)[N], T (AVariant::*convert)(bool *) const)
+{
+    for (const Row &r : rows) {
+        bool ok = !r.ok;
+        EXPECT_EQ((r.v.*convert)(&ok), r.result) << str(r.v.toString());
+        EXPECT_EQ(ok, r.ok) << str(r.v.toString());
+    }
+}
 
 } // namespace
 
@@ -193,11 +205,7 @@
         {AVariant::ListType(), 0, false},
         {&someObject, 0, false},
     };
-    for (const auto &r : rows) {
-        bool ok = !r.ok;
-        EXPECT_EQ(r.v.toReal(&ok), r.result) << str(r.v.toString());
-        EXPECT_EQ(ok, r.ok) << str(r.v.toString());
-    }
+    checkConversion(rows, &AVariant::toReal);
 }
 
 TEST(AVariant, ToBool)
@@ -230,11 +238,7 @@
         {AVariant::HashType(), false, false},
         {&someObject, false, false},
     };
-    for (const auto &r : rows) {
-        bool ok = !r.ok;
-        EXPECT_EQ(r.v.toBool(&ok), r.result) << str(r.v.toString());
-        EXPECT_EQ(ok, r.ok) << str(r.v.toString());
-    }
+    checkConversion(rows, &AVariant::toBool);
 }
 
 TEST(AVariant, ToString)
